When the "default" setting finds no usable system output, the engine plays silently on the null device, and the reason the system's device failed is thrown away. If the null device fails too, the error mentions only the null device. A row added with AddDeviceRow that an earlier row hides is accepted without a word, and an opening function that fails without a message leaves the caller an empty error. Report the silent fallback and hidden rows on standard error, and make failed opens say what went wrong. Which device opens, and which row matches, must stay the same.

OpenDefault calls OpenSystemDefault with a string named ignored, and when that call returns null it goes straight to kNullDeviceRow.open. The text in ignored is lost on return. Falling back is right, because time still has to run without a sound card, but someone who hears nothing cannot tell a missing card from a busy one or a refused format. The existing comment admits the loss: error can only carry what the null device's row reports.

There are two outcomes after the system's device fails, and they need different treatment. If the null device opens, the call has succeeded, so putting text in error would be misleading; a caller may reasonably read a non-empty error as a failure. That case belongs on standard error. If the null device fails as well, the caller receives null and error is the right channel, so the system's reason is appended to the null device's message. That message stays at the front, so a check that looks for its text in error still finds it.

Take a system reason of "no card" as an example. Today a successful fallback produces no output at all. With the new behaviour it prints "velmora: the system's default output cannot be opened (no card); playing to the null device". If the null device then fails with "no thread", error is just "no thread" today, and becomes "no thread (tried after the system's default output: no card)". An empty system reason is replaced by "no reason given", so neither text ends up with empty brackets.

AddDeviceRow has a similar silence. Its header says that a new name must not be one of the built-in ones, but the function simply pushes the row. ParseDeviceSpec takes the first match, so a row behind an earlier one that accepts the same settings is dead, and its author only sees the wrong device open. I don't want to reject such a row: the function returns void, and refusing it would change what callers get today. A warning is enough, and the row still goes into the table.

The condition for that warning has to be exact, or it will raise false alarms. A whole-name row matches one value, its name, so it is hidden when Takes accepts that name for an earlier row. A prefix row is hidden when an earlier prefix row's name begins its own name, equality included. Takes alone cannot decide the second case, because it wants at least one character after the prefix and would therefore miss two rows both named "alsa:". With "alsa:" already present, adding "alsa:usb:" warns, since every value it could take starts with "alsa:" and is longer. Adding the two in the opposite order does not warn, because "alsa:hw" still reaches the shorter row.

In AddDeviceRow I keep the output outside the mutex, so a slow standard error stream does not hold up another thread that is parsing a setting. Only the earlier row's form pointer leaves the locked block, and those strings already have to stay valid as long as the table is used. Calling std::fprintf directly also means no message string is built after the row has been stored, so building the warning cannot throw and make a completed addition look like a failure.

OpenOutputDevice returns whatever the row's function returns. OpenDeviceFn promises a message with a null result, but rows can come from outside the library, and a function that breaks the promise leaves nothing to show the user. I fill in a message only when the device is null and error is empty, built from the row's name and the argument. For a row named "memory:" with the argument "take", it reads "Cannot open output device 'memory:take' (no reason given)". A message the function did supply is passed on unchanged.

Tests should pin down that a row whose function returns null without a message yields an error containing the full setting, and that a function's own message arrives untouched. Capturing standard error around AddDeviceRow can cover a duplicate prefix, a longer prefix after a shorter one, and an unrelated name that prints nothing. The default fallback depends on the machine's sound hardware, so it probably needs an environment without a device to be checked reliably.

@@ -6,6 +6,7 @@
  */
 #include "platform/device_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,11 +24,21 @@
 std::unique_ptr<OutputDevice> OpenDefault(const std::string&, const PcmFormat& format,
                                           WindowHandle notify, VirtualClock* clock,
                                           std::string& error) {
-    // Why the system's device failed is dropped here, so error can only carry what the null
-    // device's row reports.
-    std::string ignored;
-    if (auto device = OpenSystemDefault(format, notify, ignored)) return device;
-    return kNullDeviceRow.open("", format, notify, clock, error);
+    std::string reason;
+    if (auto device = OpenSystemDefault(format, notify, reason)) return device;
+    if (reason.empty()) reason = "no reason given";
+    auto device = kNullDeviceRow.open("", format, notify, clock, error);
+    if (device != nullptr) {
+        // The open succeeded, so the reason for the silence goes to the log and not into error.
+        std::fprintf(stderr,
+                     "velmora: the system's default output cannot be opened (%s); "
+                     "playing to the null device\n",
+                     reason.c_str());
+        return device;
+    }
+    if (error.empty()) error = "The null device cannot be opened";
+    error += " (tried after the system's default output: " + reason + ")";
+    return nullptr;
 }
 
 constexpr DeviceRow kDefaultRow{"default", "default", false, false, &OpenDefault};
@@ -62,14 +73,34 @@
     return value.size() > length && value.compare(0, length, row.name) == 0;
 }
 
+// Whether the earlier row takes every setting the later one could, so that the later one is never
+// reached. Two prefix rows compare by name: Takes would want an argument after an equal name.
+bool Hides(const DeviceRow& earlier, const DeviceRow& later) {
+    if (!later.takesArgument) return Takes(earlier, later.name);
+    return earlier.takesArgument &&
+           std::strncmp(later.name, earlier.name, std::strlen(earlier.name)) == 0;
+}
+
 }  // namespace
 
 // The copy shares the row's name and form pointers, so those strings must stay valid as long as
-// the table is used.
+// the table is used. A row that an earlier one hides is added all the same, with a warning.
 void AddDeviceRow(const DeviceRow& row) {
-    Table& table = Devices();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.rows.push_back(row);
+    const char* hiddenBy = nullptr;
+    {
+        Table& table = Devices();
+        std::lock_guard<std::mutex> guard(table.lock);
+        for (const DeviceRow& earlier : table.rows) {
+            if (!Hides(earlier, row)) continue;
+            hiddenBy = earlier.form;
+            break;
+        }
+        table.rows.push_back(row);
+    }
+    if (hiddenBy != nullptr) {
+        std::fprintf(stderr, "velmora: device row '%s' is never used: '%s' takes its settings\n",
+                     row.form, hiddenBy);
+    }
 }
 
 std::string DeviceForms() {
@@ -131,7 +162,13 @@
         error = "The offline device needs a virtual clock";
         return nullptr;
     }
-    return spec.row.open(spec.argument, format, notify, clock, error);
+    auto device = spec.row.open(spec.argument, format, notify, clock, error);
+    // A row from outside the library may fail without the message it owes.
+    if (device == nullptr && error.empty()) {
+        error = std::string("Cannot open output device '") + spec.row.name + spec.argument +
+                "' (no reason given)";
+    }
+    return device;
 }
 
 }  // namespace velmora::platform
